The engine's numbered chat lines can arrive in bursts, and the interface is meant to answer with one receipt at the end of a turn, not one per line. The chat tests check this with only a couple of lines. They would not notice receipts going out partway through a long burst, or a receipt that grows while a waiting chat is flooded. Please pin the cost of this hot path: receipts go per turn however many lines come, a flood in a waiting chat adds no bytes to the receipt, and an unchanged receipt is not repeated. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cost of one. Receiving chat lines is such a path: the engine numbers each line, the interface dispatches it, and `ui_chat_receipt` runs at the end of the turn to store the mark and send the receipt. The design is cheap because those last two steps happen once per turn. That is the property worth pinning.

The present check is small. The numbered-lines test compares `l.got` with two entries, calls `ui_chat_receipt` and expects `f.link.sent` to equal `receipt(2)`. A receipt sent after every line would already break that comparison. A receipt sent after every fiftieth line would not, because the test never has that many lines in one turn. The comparison also happens after the call, so a failure does not say whether the extra message came from the dispatch or from the receipt step.

I therefore want an emptiness check on `f.link.sent` directly before the existing receipt call, and a separate burst test. The burst test runs two turns of 200 lines and dispatches each line twice. In the first turn, `l.got` must hold 200 equal entries, nothing may have been sent before the receipt call, and exactly one message, `receipt(200)`, may exist after it. The second turn covers lines 201 to 400 and must bring the total to two messages, the last being `receipt(400)`. The mark must be 200 and then 400. Two turns matter, because a single one would not show that the count follows turns.

The second cost is the size of the receipt. When a chat's line cannot be kept, the receipt names that chat with its first line not kept, and the chat's later lines wait in the engine. The receipt should name the chat once, not once per waiting line. The existing test compares the exact bytes with `want` for chat "111" waiting from line 2, but it stops at a handful of lines. It also does not ask again right after that comparison, so a repeat of the same receipt would pass there. One more `receipt` call that must return false closes that point.

For the flood I prefer a test on `chat_receipts` alone, without the fixture, because only the receipt's content matters. Line 1 of chat `x` is kept and line 2 is refused, and the receipt taken then is stored in `before`. Lines 3 to 199 of `x` must all give the verdict `waiting`. Line 200 belongs to `y` and is taken, which makes a new receipt due for a reason that does not depend on how waiting lines are counted.

The expected bytes come from two known pieces. The first 17 bytes, which are the type, the run and the number covered through, must be those of `receipt(200)`. Everything after them must equal the tail of `before`: the flags, a count of one, the kind, the id "111" and the number 2. That makes 32 bytes both before and after the flood. If each waiting line added its own entry, the second receipt would be longer and the comparison would fail. Comparing whole strings also catches a wrong starting line, which a comparison of sizes alone would miss.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counting messages and comparing bytes is deterministic and states the cost directly. A burst of 200 lines is large enough to expose sending in small batches, and it should still run quickly.

The flood test also checks that `waiting_chats()` holds `x` alone and that `kept()` stays at 1, since the mark must remain below the first line not kept even though line 200 was handled. The burst test ends with `f.link.closes` at 0, so a burst that the dispatcher refuses cannot go unnoticed. The existing expectations in these tests all stay, and nothing outside the tests has to change, because the new checks follow what `chat_receipts.h` already promises.

@@ -98,6 +98,7 @@
     run(im_msg("one", 1));
     run(sm_msg(notice(3, 0, 0), 2));
     EXPECT_EQ(l.got, (std::vector<std::string>{"im 1 net 222 one", "sm 3"}));
+    EXPECT_TRUE(f.link.sent.empty()) << "no line is receipted by itself";
     ui_chat_receipt(f.u);
     EXPECT_EQ(f.link.sent, std::vector<bytes>{receipt(2)});
     EXPECT_EQ(f.u.sta.unread.mark(), std::make_pair(run_id, uint64_t(2)));
@@ -121,6 +122,28 @@
     ui_chat_receipt(g.u);
     EXPECT_EQ(g.link.sent, std::vector<bytes>{receipt(6, 0, run_id + 2)});
     ui_del_cb(g.u, &m);
+    EXPECT_EQ(f.link.closes, 0);
+}
+
+// A burst costs one receipt a turn, not one a line: nothing goes to the
+// engine while the lines are dispatched, and then one receipt covers them
+// all. Each line comes twice here, and its second copy is dropped.
+TEST_F(chat, a_burst_costs_one_receipt_a_turn_however_many_lines_it_has)
+{
+    constexpr uint64_t burst = 200;
+    for (uint64_t turn = 1; turn <= 2; turn++) {
+        l.got.clear();
+        for (uint64_t n = (turn - 1) * burst + 1; n <= turn * burst; n++) {
+            run(im_msg("line", n));
+            run(im_msg("line", n));
+        }
+        EXPECT_EQ(l.got, std::vector<std::string>(burst, "im 1 net 222 line"));
+        EXPECT_EQ(f.link.sent.size(), turn - 1) << "no receipt before the turn's end";
+        ui_chat_receipt(f.u);
+        ASSERT_EQ(f.link.sent.size(), turn);
+        EXPECT_EQ(f.link.sent.back(), receipt(turn * burst));
+        EXPECT_EQ(f.u.sta.unread.mark(), std::make_pair(run_id, turn * burst));
+    }
     EXPECT_EQ(f.link.closes, 0);
 }
 
@@ -164,6 +187,7 @@
     msg_put_string(want, "111");
     msg_put_u64(want, 2);
     EXPECT_EQ(m, want);
+    EXPECT_FALSE(r.receipt(m, false)) << "the same receipt does not go again";
 
     r.link_ended();
     EXPECT_FALSE(r.stalled());
@@ -176,6 +200,35 @@
     EXPECT_EQ(r.kept(), 6u);
     ASSERT_TRUE(r.receipt(m, false));
     EXPECT_EQ(m.size(), 1u + 8 + 8 + 1) << "no chat waits";
+}
+
+// A flood in a chat that waits adds no byte to the receipt: it names the
+// chat once, from its first line not kept, however many lines wait behind
+// that one.
+TEST(chat_receipts, a_waiting_chats_flood_adds_no_byte_to_the_receipt)
+{
+    using v = chat_receipts::verdict;
+    const chat_receipts::chat x{0, "111"}, y{1, "net"};
+    constexpr uint64_t last = 200;
+    chat_receipts r;
+    r.begin(run_id, 1, x, {0, 0});
+    r.end();
+    r.begin(run_id, 2, x, {0, 0});
+    r.not_kept();
+    r.end();
+    bytes before, after;
+    ASSERT_TRUE(r.receipt(before, false));
+    for (uint64_t seq = 3; seq < last; seq++) {
+        EXPECT_EQ(r.begin(run_id, seq, x, {0, 0}), v::waiting) << seq;
+        r.end();
+    }
+    EXPECT_EQ(r.begin(run_id, last, y, {0, 0}), v::take);
+    r.end();
+    ASSERT_TRUE(r.receipt(after, false));
+    constexpr size_t head = 1 + 8 + 8; // the type, the run, the number through
+    EXPECT_EQ(after, receipt(last).substr(0, head) + before.substr(head));
+    EXPECT_EQ(r.waiting_chats(), std::vector<chat_receipts::chat>{x});
+    EXPECT_EQ(r.kept(), 1u);
 }
 
 // On a full disk the receipt stops before the first line whose record
